The decode thread trusts the presentation time of every decoded frame. If a damaged file gives one frame a time far beyond the movie's end, or one that is not a finite number, the picture freezes there and the end is not reported in any useful time, so a player waiting for it hangs. Such a frame should be shown one frame duration after its predecessor, or at 0 if it is the first, and carry that time. Times within the header's length, and finite steps of up to ten seconds past it, must stay as they are, also when the header gives no length.

The decode thread decodes one frame, waits until the clock reaches that frame's time and then publishes it. After a successful decode, the present code counts the frame and sets pending, and nothing there looks at m_Back.m_Time. The time comes from the file, so a damaged file can make the thread wait for a moment that is not going to come while anyone is watching.

The damage does not stay with one frame. The thread decodes at most one frame ahead, so while a frame is pending, nothing behind it is decoded. The sound probably stops too, because the sink receives sound as it is met on the way to the next picture. The end is also out of reach, since finished is set only when a decode returns false. Callers depend on the end: the player sets its own ended flag from TakeEnd, and the video benchmark loops until TakeEnd returns true.

Take a movie whose header says 60 s, with a frame duration of 0.04 s, a published frame at 1.00 s and a next frame stamped 1000000 s. Today that frame stays pending for more than eleven days of running time. With the check, its time is past the 60 s and its step from 1.00 s is far more than ten seconds, so it is presented at 1.04 s. If the following frame is stamped 1.08 s, it keeps that time, because 1.08 lies inside the header's length. A time that is NaN is just as bad today, because no clock position compares as having reached it; it also becomes 1.04 s.

The difficult part is deciding which times are damaged. A plain limit on the step between frames would be simplest, but it would break a legitimate movie that holds a still picture for a long while. The header's length separates the two cases well. A frame at 25 s after one at 5 s in a 60 s movie is inside the stated length, so it keeps its 25 s although the step is 20 s.

The header's length alone is not enough either, because it may be 0 when the file does not say, and it may be too short. If I rejected everything past it, ordinary variable spacing would be flattened in such files. So past the stated length I still believe a step of up to ten seconds, which kLongestStep holds. With a length of 0, a frame at 7.5 s after one at 7.46 s therefore stays at 7.5 s. The price is that a still longer than ten seconds that leads past the stated length, or that sits in a file without one, is cut short. I accept that, because nothing in those values tells it apart from a damaged time.

For the replacement I use the previous frame's time plus the frame duration. Dropping the frame would lose a picture that may be perfectly good, and treating it as the end would discard the rest of the movie. The replacement also copes with a jump that never goes back. If the frames after 1.00 s are stamped 1000000, 1000000.04 and so on, each is measured against the replaced time of its predecessor, so they play at 1.04 s, 1.08 s and onwards at the normal rate. A first frame has no predecessor, so it gets 0 and is due immediately, even before Run is called.

I write the result back into m_Back.m_Time instead of keeping a separate due time in the loop. The swap then carries it into m_Published, so the next check measures from the right place. The end time also follows, since it is computed as m_Published.m_Time plus frameDuration: a damaged last frame after one at 59.92 s is presented at 59.96 s, and the end is due at 60.00 s. A visitor sees the replaced time in the frame, which matches when the frame is actually shown.

Locking needs nothing new. m_Back belongs to the decode thread, and m_Published is already read there for the end time without the frame lock. That is safe because only this thread swaps the two frames, and visitors only read the published one. At the point of the check no frame is pending, so m_Published is the predecessor of the frame just decoded, or still has a negative number if there was none.

I leave times that step backwards alone. They are already due when they arrive, so they cannot hold the thread up. The fallback relies on frameDuration being a sensible positive number; Streams probably ensures that, since it starts from a default of 0.04, but it should be checked there.

A test should use a clock moved by hand and a movie with one damaged packet time. It should pin down that the frames after the damaged one are published, that the damaged frame carries its predecessor's time plus one frame duration, and that TakeEnd returns true soon after the normal length. A second case should hold a still for more than ten seconds inside the header's length and expect its time unchanged. A third should damage the first frame and expect it at 0 while the movie is paused.

@@ -4,15 +4,48 @@
  * into m_Back and swaps it with m_Published when the frame falls due. Publishing takes m_FrameLock
  * while m_StateLock is held, so a visitor in VisitFrame, which holds m_FrameLock, must not call
  * methods that take m_StateLock.
+ *
+ * Frame times come from the file and may be damaged. The thread checks each one right after decoding
+ * and replaces a time that would hold the movie up, so the published frames carry the checked times.
  */
 #include "middleware/video/MovieDecoder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "middleware/video/MovieStreams.h"
 
 namespace middleware::video {
+
+namespace {
+
+// The longest step between two frames, in seconds, that is believed when it leads past the length
+// stated in the file's header.
+constexpr double kLongestStep = 10.0;
+
+// Whether the thread can wait for a frame at this time. Within the header's length it always can, so
+// a still picture may be held for long. Past it only a short step is believed: a header may state
+// too short a length, or none (0), while the frames go on at their usual pace.
+bool IsUsableTime(double time, double previousTime, double movieDuration)
+{
+    if (!std::isfinite(time)) return false;
+    if (time <= movieDuration) return true;
+    return time - previousTime <= kLongestStep;
+}
+
+// The time to present a frame at: its own if that is usable, otherwise one frame after the previous
+// frame. With 0.04 s per frame, a damaged time after a frame at 1.00 s becomes 1.04 s.
+double GetPresentationTime(const MovieFrame& frame, const MovieFrame& previous, double frameDuration,
+                           double movieDuration)
+{
+    const bool first = previous.m_Number < 0;
+    const double previousTime = first ? 0.0 : previous.m_Time;
+    if (IsUsableTime(frame.m_Time, previousTime, movieDuration)) return frame.m_Time;
+    return first ? 0.0 : previousTime + frameDuration;
+}
+
+} // namespace
 
 std::unique_ptr<MovieDecoder> MovieDecoder::Open(std::unique_ptr<MovieSource> source, const MovieClock& clock,
                                                  MovieAudioSink* audio, std::string& error)
@@ -109,10 +142,11 @@
     std::swap(m_Back, m_Published);
 }
 
-// The thread decodes the next frame into the back frame, waits until the
-// clock reaches its time and publishes it; after the last frame it waits
-// for that frame's time to pass and reports the end. It sleeps while the
-// movie is paused, so nothing is decoded ahead without bound.
+// The thread decodes the next frame into the back frame, replaces its time
+// if that is damaged, waits until the clock reaches the time and publishes
+// the frame; after the last frame it waits for that frame's time to pass
+// and reports the end. It sleeps while the movie is paused, so nothing is
+// decoded ahead without bound.
 void MovieDecoder::RunThread()
 {
     const double frameDuration = m_Streams->GetFrameDuration();
@@ -128,12 +162,17 @@
             const bool decoded = m_Streams->DecodeNextFrame(m_Back);
             lock.lock();
             if (decoded) {
+                // No frame is pending here, so m_Published is the one before this. Only this thread
+                // swaps it, so reading it needs no m_FrameLock.
+                m_Back.m_Time = GetPresentationTime(m_Back, m_Published, frameDuration, m_Duration);
                 ++m_DecodedFrames;
                 pending = true;
             } else {
                 finished = true;
                 // With no frame ever published the end is due at 0, so it is reported even while
                 // paused.
+                // Otherwise it follows the published time, which was checked after decoding, so a
+                // damaged last frame does not put the end off.
                 endTime = m_Published.m_Number >= 0 ? m_Published.m_Time + frameDuration : 0.0;
             }
             continue;
